When ORVANE_TRACE is set for several programs, they all trace into one file, and nothing in a trace line tells which program wrote it. Let the variable's value contain %p for the process id and %n for the program's name, so that each process can get its own file. %% should give a plain percent sign, and any other percent sign should stay as it is.

traceFromEnvironment takes the value of ORVANE_TRACE and hands it unchanged to openFileOnly. An environment variable is normally inherited, so a script that sets it once and starts three programs gives all three the same file name. The file is shared safely, because each line goes out in one append, but the line format holds the time, the port, a mark and the frame, and no process. Two programs that use the same port one after the other therefore leave a trace that cannot be separated afterwards.

Adding the process id to the line format would also separate them, but the format is documented and common to every product, and other readers of it probably exist. Placeholders in the file name leave the lines alone and cost nothing while tracing, since the name is worked out once inside the call_once. I want the expansion only for the environment variable. A program that calls openTraceFile passes a path it has built itself, perhaps from a user's file dialog, and a percent sign there must mean itself. So the new expandFileName is called in the lambda and not in openFileOnly.

The helper looks at the first two characters of what remains of the pattern. On %p, %n or %% it appends the replacement and skips both characters; otherwise it copies one character and moves on. With ORVANE_TRACE=/tmp/trace-%p.log in process 4711, the present code opens a file literally called /tmp/trace-%p.log, and the new code opens /tmp/trace-4711.log. With /tmp/50%%p.log, the present code keeps both percent signs, while the new code gives /tmp/50%p.log, because %% is consumed as a pair before the p is reached. That is how a literal %p can still be written.

This does change the meaning of existing values that contain one of the three pairs, which I accept because such names are unlikely and %% offers a way back. A lone percent sign at the end, or one before another character as in 50%x, passes through untouched, so a mistyped placeholder shows up in the file name instead of stopping the trace. The program's name comes from program_invocation_short_name, which is the part after the last slash and so adds no directory to the path. If a process id is reused, the later process should simply append to the older file, as with any existing trace file. The failure message should name the expanded path, since openFileOnly receives that path; this is more useful than the pattern when a directory is missing.

The variable is read once per process, so a test needs a fresh process for each value. It should pin down that %p yields the child's own process id, that %n yields its short name, that %%p yields a literal %p, and that a trailing percent sign survives. It should also check that openTraceFile with %p in its path still creates a file of exactly that name.

@@ -115,6 +115,29 @@
   }
 }
 
+// The file name that ORVANE_TRACE asks for: "%p" stands for the process id,
+// "%n" for the program's name and "%%" for "%", so that programs sharing one
+// environment can each have a file of their own. Any other "%" stays.
+std::string expandFileName(std::string_view pattern) {
+  std::string name;
+  while (!pattern.empty()) {
+    const std::string_view mark = pattern.substr(0, 2);
+    if (mark == "%p") {
+      name += std::to_string(::getpid());
+    } else if (mark == "%n") {
+      name += program_invocation_short_name;
+    } else if (mark == "%%") {
+      name += '%';
+    } else {
+      name += pattern.front();
+      pattern.remove_prefix(1);
+      continue;
+    }
+    pattern.remove_prefix(2);
+  }
+  return name;
+}
+
 void openFileOnly(const std::string& path) {
   const int fd = openFile(path);
   TraceState& s = state();
@@ -140,10 +163,11 @@
 void traceFromEnvironment() {
   static std::once_flag once;
   std::call_once(once, [] {
-    const char* path = std::getenv("ORVANE_TRACE");
-    if (!path || !*path) return;
+    const char* pattern = std::getenv("ORVANE_TRACE");
+    if (!pattern || !*pattern) return;
     try {
-      openFileOnly(path);
+      // Only here: a path that a program passes itself is taken as it is.
+      openFileOnly(expandFileName(pattern));
     } catch (const SerialError& failure) {
       say(std::string("ORVANE_TRACE: ") + failure.what() + "; the program goes on without it");
     }
